Without an inner surface, the recording surface estimates text width per byte, so a UTF-8 label such as "µm" measures wider than its characters justify. The estimate should follow the number of characters, so that layout tests can use non-ASCII labels. ASCII text must measure as before.

When there is no inner surface, GetTextExtent multiplies text.size() by half the font height, rounded up. The comment there promises that width for each character, but size() of a std::string counts bytes. The two agree for ASCII and differ as soon as a UTF-8 character takes two or more bytes. A unit such as "µm" or "°C" therefore gets a box that is too wide, and a layout test that relies on the estimate would see false crowding or a wrong centre.

I want to count code points instead. In UTF-8 every byte of the form 10xxxxxx continues a character that an earlier byte began, so counting the bytes outside that pattern gives the number of characters. A small helper local to this file can do this with a plain loop, without a new include or a change to the class. Full decoding would add validation that a width estimate does not need. Measuring glyphs would need font data, and that is what an inner surface is for: GetTextExtent already returns the inner surface's result first, and that path stays as it is.

At font height 13, half the height rounded up is 7. "abc" is 3 bytes and 3 characters, so it is 21 wide under both rules. "µm" is 3 bytes but 2 characters, so it is 21 wide today and becomes 14. The height stays 13 in both cases, and an empty string still has width 0.

Two limits are acceptable for an estimate. A combining mark counts as a character of its own, and a stray continuation byte in malformed text adds no width. The plot tests look up labels such as "Main Title" and "0.5", which are ASCII and keep their extents. Any existing test that lays out a non-ASCII label would get a narrower box, so that still has to be checked. A new test should pin "µm" against a two-letter ASCII string at the same font height and confirm the width of "abc".

@@ -9,6 +9,19 @@
 #include "support/CRecordingSurface.h"
 
 namespace kv::test {
+
+namespace {
+
+// Counts the code points of a UTF-8 text. Continuation bytes (10xxxxxx) belong to a character
+// begun by an earlier byte and are skipped, so "µm" counts 2 although it takes 3 bytes.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+}  // namespace
 
 CRecordingSurface::CRecordingSurface(int width, int height, IDrawSurface* inner)
     : m_pInner(inner), m_page{width, height}, m_rcClient{0, 0, width, height} {
@@ -25,9 +38,10 @@
 CSize CRecordingSurface::GetTextExtent(const std::string& text) {
     if (m_pInner) return m_pInner->GetTextExtent(text);
     // Estimate without an inner surface: each character is half the font height rounded up, so
-    // "abc" at height 13 is 3 × 7 = 21 wide and 13 high.
+    // "abc" at height 13 is 3 × 7 = 21 wide and 13 high. Characters are counted, not bytes: "µm"
+    // is 2 × 7 = 14 wide.
     int h = m_font.m_nHeight;
-    return CSize{static_cast<int>(text.size()) * ((h + 1) / 2), h};
+    return CSize{CountCharacters(text) * ((h + 1) / 2), h};
 }
 
 void CRecordingSurface::TextOut(int x, int y, const std::string& text) {
